The host uses key addresses as handles, but the envelope tests pin down that promise only loosely. The foreign-key lookup is tried against an empty envelope, so a lookup by time would also pass. Replacing a key with a full key does not check that the key stays at its address or that its params are replaced. Please make the tests state what a handle refers to after a full replacement, after a key moves to an earlier time or is rewritten at its own time, after an envelope is copied, and after move construction. A regression here would leave the host holding wrong or dangling handles.

An `Envelope` stores each key behind a `std::unique_ptr`, and its header promises that keys live at fixed addresses until they are removed, so an address can serve as a handle. Breaking that promise does not necessarily produce a wrong curve. It can produce a handle that points at freed memory or at the wrong key, which is much harder to trace. The tests are therefore the right place to state the promise precisely.

The clearest weakness is `EXPECT_FALSE(Envelope().indexOf(middle))`. The temporary envelope has no keys, so any lookup returns an empty result, whatever it compares. An `indexOf` that searched by `time` instead of by address would satisfy this line. The check is correct, but it does not separate identity from equality, and identity is what the function is for.

A copy of the key makes that distinction. `twin` is initialised from `middle`, so its time is 5 and its value is the same, but it is a local object at another address. `findKey(twin.time)` must find the same index as `indexOf(middle)`, while `indexOf(twin)` must be empty. A lookup by time would return an index for `twin` and fail. The empty-envelope check stays, because it covers a different case.

Replacing a key through the full-key overload of `addKey` has two gaps. The present call discards the returned reference, so nothing at that point shows whether the old key was updated or a new one took its place. In addition, the starting key comes from `withTcb(key(1, 5), 0.5, 0.5, 0.5)`, whose `params` are still at their defaults. An implementation that forgot to copy `params` would leave zeros where zeros are expected.

I give the starting key the params 1, 2, 3 and 4 and keep its TCB values of 0.5. The replacement is still `key(1, 6, KeyShape::Stepped)`, so the expected result is value 6, the stepped shape, and 0 for tension, continuity, bias and all four params. If the old params survived, the present lines would have nothing to notice, while the new comparison fails on 1, 2, 3, 4 against four zeros. The address of the returned key must also equal that of the first key.

To compare whole keys I write `expectFields`, which checks the seven members one by one. `EnvelopeKey` declares no `operator==`, and defining one for the tests would reduce a failure to two keys being unequal. With separate `EXPECT_EQ` lines, the failure message names the member that differs. The values are stored and read back without arithmetic, so exact comparison of doubles is appropriate.

The second helper, `handlesOf`, mirrors `timesOf`: it walks the envelope by index and collects key addresses instead of times. Comparing two such vectors checks the identity and the order of all keys in one assertion. Individual references would also work, but a test with four keys would then need four names and four comparisons, and the order would be harder to see.

For `setKey`, the check just before the new cases looks up one moved key and expects index 1. That says where the moved key ended up, but nothing about the addresses of its neighbours. I want a backward move in which every key is accounted for. Keys start at 0, 1, 2 and 3, and the one at index 3 goes to time 0.5. The times become 0, 0.5, 1 and 2, and the handles must read first, fourth, second, third.

The same test then moves a key onto an occupied earlier time. The key at index 3, which now has time 2, goes to time 0 with value 7. The header says that a different key at the new time is removed, so the times become 0, 0.5 and 1. The edited key must be the survivor at index 0. An implementation that kept the old occupant and only overwrote its value would give the same times and the same 7, so only the handle comparison exposes it.

The occupied-time rule has a natural trap when the time does not change, because the key found at the new time is then the edited key itself. Code that removed any key at that time would destroy its own target. I rewrite the middle of three keys at time 1 with other values for value, shape, TCB and params. The handle list must stay exactly as it was, and `expectFields` must report a full match. This also makes every member except the time change, so a forgotten one shows up.

For copies, the neighbouring check on `original` looks at its key count. A count cannot reveal shared keys: if a copy overwrote a value through a shared key, the source would still have two. The new case overwrites the key at time 1 with 8 in each copy and requires the source to keep the value 1 there. It also requires that no source handle is found in a copy, even though each copy has keys at the same times.

I run that case over copy construction, copy assignment and `copyCurveFrom` in one loop, because the ownership rule is the same for all three. The header lists them as separate operations, so covering only one would leave the rule resting on how they are probably implemented. The loop begins with `ASSERT_EQ` on the key count. Otherwise an empty copy would pass the lookup check for the same trivial reason as the empty temporary does today.

Move construction is the opposite case: the keys change owner but stay where they are. The header defaults that constructor, and moving a vector of `std::unique_ptr` transfers the pointers without relocating the keys. The test requires identical handle lists before and after the move. It then uses the first handle to find and edit its key in the new owner, moving it from time 0 to time 3 with value 5. I leave move assignment out, since the header describes only what it does with the hook.

A few details keep the tests themselves sound. In the backward-move case, the handle of the displaced key is not read again after its removal. In the move-construction case, `ASSERT_EQ` guards the dereference of the optional from `indexOf`, so a broken move stops the test instead of causing undefined behaviour. The helpers need no further include, because the envelope header already brings in `std::vector`, and none of these cases asks anything of the envelope beyond its documented behaviour.

@@ -24,6 +24,26 @@
   return times;
 }
 
+// The address of every key in time order. Comparing two of these lists shows which key went where,
+// which times and values alone cannot tell.
+std::vector<const EnvelopeKey *> handlesOf(const Envelope &envelope) {
+  std::vector<const EnvelopeKey *> handles;
+  for (std::size_t i = 0; i < envelope.keyCount(); ++i)
+    handles.push_back(&envelope.key(i));
+  return handles;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectFields(const EnvelopeKey &actual, const EnvelopeKey &expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.tension, expected.tension);
+  EXPECT_EQ(actual.continuity, expected.continuity);
+  EXPECT_EQ(actual.bias, expected.bias);
+  EXPECT_EQ(actual.params, expected.params);
+}
+
 TEST(EnvelopeKeys, StayInTimeOrderWhateverTheInsertionOrder) {
   Envelope envelope;
   envelope.addKey(2, 20);
@@ -49,8 +69,13 @@
 }
 
 TEST(EnvelopeKeys, AddingAFullKeyAtAnExistingTimeReplacesAllItsFields) {
-  Envelope envelope = envelopeOf({withTcb(key(1, 5), 0.5, 0.5, 0.5)});
-  envelope.addKey(key(1, 6, KeyShape::Stepped));
+  Envelope envelope = envelopeOf({withParams(withTcb(key(1, 5), 0.5, 0.5, 0.5), 1, 2, 3, 4)});
+  const EnvelopeKey &first = envelope.key(0);
+  const EnvelopeKey fields = key(1, 6, KeyShape::Stepped);
+  const EnvelopeKey &again = envelope.addKey(fields);
+  // The key takes over every field, params included, but stays the same key.
+  EXPECT_EQ(&again, &first);
+  expectFields(again, fields);
   ASSERT_EQ(envelope.keyCount(), 1u);
   EXPECT_EQ(envelope.key(0).shape, KeyShape::Stepped);
   // The new key never sets tension, so it brings the default 0 in place of the old 0.5.
@@ -73,6 +98,11 @@
   EXPECT_FALSE(envelope.findKey(5.5));
   // A key that belongs to another envelope yields an empty result, not an index.
   EXPECT_FALSE(Envelope().indexOf(middle));
+  // Nor does a copy of the key, although this envelope has a key with the same time and value: the
+  // address decides.
+  const EnvelopeKey twin = middle;
+  EXPECT_EQ(envelope.findKey(twin.time), envelope.indexOf(middle));
+  EXPECT_FALSE(envelope.indexOf(twin));
 }
 
 TEST(EnvelopeKeys, SetKeyMovesTheKeyAndReplacesOneAtItsNewTime) {
@@ -89,6 +119,34 @@
   // Times 0, 1, 2, 3 become 1, 2, 3: the key formerly at 2 is gone and the moved one takes its
   // place at index 1.
   EXPECT_EQ(envelope.indexOf(moved), 1u);
+}
+
+TEST(EnvelopeKeys, SetKeyMovesTheKeyBackPastItsNeighbours) {
+  Envelope envelope = envelopeOf({key(0, 0), key(1, 1), key(2, 2), key(3, 3)});
+  const std::vector<const EnvelopeKey *> before = handlesOf(envelope);
+  envelope.setKey(3, key(0.5, 9));
+  EXPECT_EQ(timesOf(envelope), (std::vector<double>{0, 0.5, 1, 2}));
+  EXPECT_EQ(handlesOf(envelope),
+            (std::vector<const EnvelopeKey *>{before[0], before[3], before[1], before[2]}));
+  // Time 0 is taken, so the key there makes way. The survivor is the edited key, not the old
+  // occupant with a new value.
+  envelope.setKey(3, key(0, 7));
+  EXPECT_EQ(timesOf(envelope), (std::vector<double>{0, 0.5, 1}));
+  EXPECT_EQ(handlesOf(envelope),
+            (std::vector<const EnvelopeKey *>{before[2], before[3], before[1]}));
+  EXPECT_EQ(envelope.key(0).value, 7);
+}
+
+TEST(EnvelopeKeys, SetKeyAtItsOwnTimeReplacesEveryFieldInPlace) {
+  Envelope envelope = envelopeOf(
+      {key(0, 0), withParams(withTcb(key(1, 1), 0.1, 0.2, 0.3), 1, 2, 3, 4), key(2, 2)});
+  const std::vector<const EnvelopeKey *> before = handlesOf(envelope);
+  const EnvelopeKey fields =
+      withParams(withTcb(key(1, 6, KeyShape::Bezier2D), 0.4, 0.5, 0.6), 5, 6, 7, 8);
+  // The key already at time 1 is the edited key itself, so no key may be removed for it.
+  envelope.setKey(1, fields);
+  ASSERT_EQ(handlesOf(envelope), before);
+  expectFields(envelope.key(1), fields);
 }
 
 TEST(EnvelopeKeys, RejectsTimesThatCannotBeOrdered) {
@@ -170,6 +228,26 @@
   EXPECT_EQ(original.keyCount(), 2u);
 }
 
+TEST(EnvelopeCopy, HandlesStayWithTheSourceHoweverItIsCopied) {
+  Envelope source = envelopeOf({key(0, 0), key(1, 1)});
+  const std::vector<const EnvelopeKey *> handles = handlesOf(source);
+  Envelope constructed = source;
+  Envelope assigned;
+  assigned = source;
+  Envelope filled;
+  filled.copyCurveFrom(source);
+  for (Envelope *copy : {&constructed, &assigned, &filled}) {
+    // An empty copy would pass the lookups below without proving anything.
+    ASSERT_EQ(copy->keyCount(), 2u);
+    for (const EnvelopeKey *handle : handles)
+      EXPECT_FALSE(copy->indexOf(*handle));
+    // A shared key would carry this value back into the source.
+    copy->addKey(1, 8);
+    EXPECT_EQ(source.key(1).value, 1);
+  }
+  EXPECT_EQ(handlesOf(source), handles);
+}
+
 TEST(EnvelopeCopy, AssignmentKeepsTheTargetsHook) {
   Envelope target;
   int calls = 0;
@@ -211,6 +289,18 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(EnvelopeCopy, MoveConstructionKeepsTheHandles) {
+  Envelope envelope = envelopeOf({key(0, 0), key(1, 1), key(2, 2)});
+  const std::vector<const EnvelopeKey *> before = handlesOf(envelope);
+  Envelope moved = std::move(envelope);
+  ASSERT_EQ(handlesOf(moved), before);
+  // A handle taken from the old owner still finds and follows its key in the new one.
+  moved.setKey(*moved.indexOf(*before[0]), key(3, 5));
+  EXPECT_EQ(handlesOf(moved),
+            (std::vector<const EnvelopeKey *>{before[1], before[2], before[0]}));
+  EXPECT_EQ(before[0]->value, 5);
+}
+
 TEST(EnvelopeCopy, MoveAssignmentKeepsTheTargetsHook) {
   Envelope target;
   int calls = 0;
